ReadJarEntry cannot read archives that use the zip64 extension. When an entry count, size or offset is stored in 64-bit form, the plain field holds only a filler value, which is taken at face value. An archive with more than 65535 entries is searched only part of the way, a small entry can be refused as oversized, and a directory offset in 64-bit form can make the archive look damaged. Please make such archives readable, including small ones whose writer chose zip64 anyway. The unpacked size limit must still apply, and plain archives must read as they do today.

The plain zip format gives the entry count 16 bits, and gives sizes and offsets 32 bits. The zip64 extension deals with larger numbers by filling the plain field with ones and storing the real number elsewhere. The present code takes the count from `end + 10`, the directory size from `end + 12` and the offset from `end + 16`, and never asks whether a value is such a filler. The same is true of the packed size, the unpacked size and the local header offset in each directory record.

The wrong count is the quietest failure. Suppose an archive has 70000 entries and a directory offset that still fits in 32 bits. The end record then says 0xFFFF for the count, so `entries` is 65535 and the loop stops after that many records. A name in record 66000 is never compared, and the caller probably hears that the entry is missing, although it is there. With the real count of 70000, the loop reaches that record.

A filler in the offset fails differently. The value 0xFFFFFFFF does not fit an ordinary buffer, so the code falls back to `end - directorySize`. If the directory size is a filler too, `directorySize > end` is true and the function returns false. If the size is real, the computed place is still wrong, because a zip64 archive has a 56-byte zip64 end record and a 20-byte locator between the directory and the plain end record. The guess therefore lands 76 bytes too late when the records are laid out in the minimal form.

The third failure concerns single entries, and it does not need a big archive. A writer that streams its output may not know a size in advance and can choose the 64-bit form for a file of any length. Take a stored entry of 10 bytes whose directory record holds 0xFFFFFFFF for both sizes, with a zip64 extra field of 16 bytes that contains 10 and 10. Today `size` is 4294967295, which is above `kMaxImportBytes`, so the entry is refused. Once the extra field is read, `size` and `packed` are both 10 and the entry passes that check like any other.

So there are two independent places to look, and I want to treat them separately. The archive-wide numbers come from the zip64 end record, which is found through the locator. The numbers of one entry come from the extra field with id 0x0001 in its own directory record. An archive may use either one without the other, so neither lookup should depend on the other having succeeded.

For the archive-wide part, `ReadEnd` first reads the three plain fields and returns at once if none of them is a filler. An ordinary archive therefore gets exactly the numbers it gets now. Otherwise it checks for the locator signature directly before the end record, takes the 64-bit position stored in the locator, and checks that a whole zip64 end record fits there and carries its signature. Only the fields that hold fillers are replaced, because the plain value is the valid one wherever it is not a filler.

The awkward case is a filler with no zip64 record behind it. An archive with exactly 65535 entries legitimately stores 0xFFFF in the plain count, so treating a missing locator as damage would break an archive that reads today. `ReadEnd` therefore returns the plain values when the locator or the record is absent. If a size or offset is then really unusable, the checks that follow in `ReadJarEntry` still apply to it.

The fallback for a wrong directory offset needs one more piece of information, namely where the directory is expected to stop. In a plain archive that is the end record, but when the zip64 record is used it is the start of that record. I keep this position as `end` in `SDirectory`, so the subtraction is right in both cases. The guard before it compares the same two numbers, which keeps the subtraction from wrapping. The last attempt at offset 4, for jars with the directory at the front, does not change.

For a single entry, `ReadExtra64` walks the extra field block by block, since other writers' blocks may come before the zip64 one. Inside the zip64 block the numbers have a fixed order: unpacked size, packed size, then local header offset. A number is present only if its plain field is a filler. If only the offset is a filler, the block's first 8 bytes are the offset, and reading them as a size would be wrong. The loop over the three numbers skips those that are not fillers without consuming any bytes, which handles this.

Every length in that walk comes from the file, so each is compared with what remains before anything is read. The function also confirms that the extra field as a whole lies inside the buffer. I put that check there and not in the main loop, because the loop today only requires the name to fit. A stricter loop could reject a plain archive that currently reads. If a block is cut short, the numbers it lacks remain 0xFFFFFFFF, so such an unpacked size is still refused by the limit.

I call `ReadExtra64` only after the name has matched. Records that are passed over need just their lengths to find the next record, so reading their extra fields would be wasted work. The call must come before the comparison with `kMaxImportBytes`, since that comparison has to see the real unpacked size. An entry whose 64-bit size is 5 GiB is then refused because of its true size. The position of the extra field has to be computed before `at` moves on to the next record, so it becomes a local beside the other record fields.

The numbers need 64-bit types along the way. I considered letting the existing `At` return 64 bits, but its results are kept in `std::uint32_t` variables and constants in several places, so a separate `At64` made of two 4-byte reads disturbs less. `Fits` takes `std::uint64_t` for both arguments, so that a huge offset is compared in full even where `std::size_t` has 32 bits. Its subtraction form remains, so a 64-bit offset near the maximum cannot overflow it. A false entry count is harmless to the loop, because each step moves forward by at least `kCentralSize` and the loop returns once a record no longer fits.

The signature of `ReadJarEntry` does not change. The Firefox import calls it with the archive's bytes and one fixed entry name, and a test asks the fixture `omni.ja` for a name that it does not contain. Neither caller needs to know which form of the format the archive uses. Whether the fixture has any filler fields still has to be checked, but if it has none, both new functions leave its numbers as they are.

Tests should build small archives in memory. One should put fillers in all three end fields and expect the entry to be read through the locator, and a variant should give a wrong 64-bit offset so that the fallback before the zip64 record is used. Another should use the 10-byte entry above, once with both sizes in the extra field and once with only the offset there, preceded by an unrelated block. An archive with 70000 records should find its last name. Finally, an entry with a filler size and no zip64 block should still be refused, and so should one whose 64-bit size exceeds the limit.

@@ -22,6 +22,17 @@
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kMaxComment = 0xFFFF;
 
+// The zip64 additions: an end record with 64-bit fields, the locator right before the plain end
+// record that says where it is, and an extra field for a single entry. A plain field with all bits
+// set (kMoved16 or kMoved32) means that the real number is in one of these instead.
+constexpr std::uint32_t kEnd64Signature = 0x06064b50;
+constexpr std::uint32_t kLocator64Signature = 0x07064b50;
+constexpr std::size_t kEnd64Size = 56;
+constexpr std::size_t kLocator64Size = 20;
+constexpr std::uint32_t kExtra64Id = 0x0001;
+constexpr std::uint32_t kMoved16 = 0xFFFF;
+constexpr std::uint32_t kMoved32 = 0xFFFFFFFF;
+
 // Reads `width` bytes (at most 4) at `at` as a little-endian number. It checks no bounds, so each
 // caller first makes sure that at + width lies inside the vector.
 std::uint32_t At(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t width)
@@ -31,11 +42,74 @@
     return v;
 }
 
+// The same for the 8-byte numbers of zip64, again without a bounds check.
+std::uint64_t At64(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return (std::uint64_t{At(b, at + 4, 4)} << 32) | At(b, at, 4);
+}
+
 // Written as a subtraction so that at + size cannot overflow. In a 10-byte buffer, at 8 with size
-// 2 fits, but size 3 does not.
-bool Fits(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size)
+// 2 fits, but size 3 does not. Both are 64 bits wide so that a zip64 number is compared in full.
+bool Fits(const std::vector<std::uint8_t>& b, std::uint64_t at, std::uint64_t size)
 {
     return at <= b.size() && size <= b.size() - at;
+}
+
+// What the end records say about the directory.
+struct SDirectory {
+    std::uint64_t entries = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+    std::size_t end = 0;  // where the end records begin, so where a directory before them stops
+};
+
+// Reads the end record at `end`, which the caller has found: the total number of entries at +10,
+// the directory's size at +12 and its offset at +16. Numbers that were moved to a zip64 end record
+// are taken from there. Without such a record the plain values stand, since an archive may really
+// have 0xFFFF entries.
+SDirectory ReadEnd(const std::vector<std::uint8_t>& jar, std::size_t end)
+{
+    SDirectory d{At(jar, end + 10, 2), At(jar, end + 12, 4), At(jar, end + 16, 4), end};
+    if (d.entries != kMoved16 && d.size != kMoved32 && d.offset != kMoved32) return d;
+    if (end < kLocator64Size) return d;
+    const std::size_t locator = end - kLocator64Size;
+    if (At(jar, locator, 4) != kLocator64Signature) return d;
+    const std::uint64_t record = At64(jar, locator + 8);
+    if (!Fits(jar, record, kEnd64Size) || At(jar, record, 4) != kEnd64Signature) return d;
+    if (d.entries == kMoved16) d.entries = At64(jar, record + 32);
+    if (d.size == kMoved32) d.size = At64(jar, record + 40);
+    if (d.offset == kMoved32) d.offset = At64(jar, record + 48);
+    d.end = record;
+    return d;
+}
+
+// Looks through the extra field at `at` for the zip64 block and takes from it those of the three
+// numbers that are kMoved32. The block holds only these, in this order. A number that the block
+// lacks keeps its value.
+void ReadExtra64(const std::vector<std::uint8_t>& jar, std::size_t at, std::size_t length, std::uint64_t& size,
+                 std::uint64_t& packed, std::uint64_t& local)
+{
+    if (!Fits(jar, at, length)) return;
+    const std::size_t stop = at + length;
+    // Each block is a 2-byte id and a 2-byte length, followed by that many bytes.
+    while (stop - at >= 4) {
+        const std::uint32_t id = At(jar, at, 2);
+        std::size_t left = At(jar, at + 2, 2);
+        at += 4;
+        if (left > stop - at) return;
+        if (id != kExtra64Id) {
+            at += left;
+            continue;
+        }
+        for (std::uint64_t* number : {&size, &packed, &local}) {
+            if (*number != kMoved32) continue;
+            if (left < 8) return;
+            *number = At64(jar, at);
+            at += 8;
+            left -= 8;
+        }
+        return;
+    }
 }
 
 // Decodes raw deflate data (negative window bits, so no zlib header) in one call into `out`, which
@@ -74,19 +148,16 @@
         if (end == lowest) return false;
         --end;
     }
-    // Fields of the end record: the total number of entries at +10, the directory's size at +12
-    // and its offset at +16.
-    const std::uint32_t entries = At(jar, end + 10, 2);
-    const std::uint32_t directorySize = At(jar, end + 12, 4);
-    std::size_t directory = At(jar, end + 16, 4);
+    const SDirectory stated = ReadEnd(jar, end);
+    std::uint64_t directory = stated.offset;
     // Mozilla's optimised jars keep the directory at the front; the offsets
     // inside it still count from the start of the file.
     if (!Fits(jar, directory, 4) || At(jar, directory, 4) != kCentralSignature) {
         // If the stated offset does not lead to a directory record, the code tries the spot right
-        // before the end record, then offset 4. Rejecting directorySize > end keeps the
+        // before the end records, then offset 4. Rejecting stated.size > stated.end keeps the
         // subtraction from wrapping.
-        if (directorySize > end) return false;
-        directory = end - directorySize;
+        if (stated.size > stated.end) return false;
+        directory = stated.end - stated.size;
         if (At(jar, directory, 4) != kCentralSignature) {
             directory = 4;
             if (!Fits(jar, directory, 4) || At(jar, directory, 4) != kCentralSignature) return false;
@@ -95,20 +166,23 @@
     std::size_t at = directory;
     // Walks the directory records in order. Each record is the fixed header followed by its name,
     // extra field and comment, and their three lengths decide where the next record starts.
-    for (std::uint32_t i = 0; i < entries; ++i) {
+    for (std::uint64_t i = 0; i < stated.entries; ++i) {
         if (!Fits(jar, at, kCentralSize) || At(jar, at, 4) != kCentralSignature) return false;
         const std::uint32_t method = At(jar, at + 10, 2);
-        const std::uint32_t packed = At(jar, at + 20, 4);
-        const std::uint32_t size = At(jar, at + 24, 4);
+        std::uint64_t packed = At(jar, at + 20, 4);
+        std::uint64_t size = At(jar, at + 24, 4);
         const std::size_t nameLength = At(jar, at + 28, 2);
-        const std::size_t skip = nameLength + At(jar, at + 30, 2) + At(jar, at + 32, 2);
-        const std::size_t local = At(jar, at + 42, 4);
+        const std::size_t extraLength = At(jar, at + 30, 2);
+        const std::size_t extra = at + kCentralSize + nameLength;
+        const std::size_t skip = nameLength + extraLength + At(jar, at + 32, 2);
+        std::uint64_t local = At(jar, at + 42, 4);
         if (!Fits(jar, at + kCentralSize, nameLength)) return false;
         const std::string_view entry(reinterpret_cast<const char*>(jar.data() + at + kCentralSize), nameLength);
         at += kCentralSize + skip;
         // The first entry with a matching name is the one read; any later entry with the same name
         // is never reached.
         if (entry != name) continue;
+        ReadExtra64(jar, extra, extraLength, size, packed, local);
         // The declared size is checked before out.resize, so a forged size cannot force a huge
         // allocation.
         if (size > kMaxImportBytes) {
